The start-time tests compare a task's start mostly with instants that the tests read from local text the same way, so an offset that is wrong on both sides goes unnoticed. Please check the start against known UTC instants in winter and summer. Also check starts whose DateHour lacks the seconds, the minutes or the whole time, and starts at a clock reading that the zone skips in spring. The start in a repeated hour should be tied to an unambiguous reading. The zone-dependent tests should also run where clocks change by half an hour, as in Australia/Lord_Howe.

The weak point is easiest to see in the repeated-hour test. It sets DateHour to a reading such as "29/10/2006 02:30:00" in Paris and expects OKDate in mode 1 to accept Local of the same text. It then expects DateAfterNow of LocalSecondPass to be 0. Both expected instants come from Local, which builds a CTime from the fields with the daylight flag -1. The task's start is documented as being read with that same flag, so both sides probably share their conversion code.

In UTC, the first pass of 02:30 in Paris on that night is 00:30, and the second pass is 01:30. Suppose the conversion wrongly chose the second pass everywhere. The start would be 01:30 UTC, Local would also give 01:30 UTC, and LocalSecondPass would give 02:30 UTC, because it adds 3600 seconds. OKDate would still return 1 and DateAfterNow would still return 0, so the test would pass although its comment says that the start names the first pass.

I therefore give each repeated-hour case a third text, the same clock reading one hour earlier, which occurs once. For Paris this is 01:30:00, which is 23:30 UTC on the evening before. Adding 3600 seconds gives 00:30 UTC, the first pass. With the wrong choice described above, the start of 01:30 UTC would still be at or after 00:30:01 UTC, so DateAfterNow would give 1 where the test wants 0. The two existing expectations stay, since they remain true and cost nothing.

To state an exact start I want one small helper, ExpectStartsAt. It expects DateAfterNow to be 1 for the given instant and 0 for the instant one second later. As times are whole seconds, the two answers together leave only one possible start. OKDate in mode -1 with the same instant twice could say this in a single call, but a failure would not tell whether the start came too early or too late. The helper also puts DateHour in a SCOPED_TRACE, so a failure inside a loop names its case.

An anchor that does not depend on Local at all is still needed, because a constant offset error would shift the ordinary readings too. I use 15 January 2006 and 15 July 2006, both at 10:00, whose UTC instants are 1137319200 and 1152957600 seconds. For each zone the table holds the minutes by which local time is ahead of UTC in each of the two months. The expected start is the UTC value minus those minutes times 60.

For Paris the January offset is 60 minutes, so the start must be 1137315600, which is 09:00 UTC. In July the offset is 120 minutes, so the start must be 1152950400, which is 08:00 UTC. New York has negative offsets, -300 and -240, and Sydney has the larger offset in January because its summer falls then. Together these rows catch a reversed sign, a daylight flag that is ignored, and a reading taken as UTC.

The zone tables in this file skip the rows whose zone is not the current parameter. That is right for the clock-change tests, since UTC has no change to test. For the offset table it would hide a gap: a zone without a row would pass without checking anything. So that test remembers whether it found its zone and fails with the zone's name if it did not.

The second gap is a DateHour that is not complete. The parsing table already has a bare date, and the fields it expects for the time are zeros, but it has no row that ends after the hour. I add "05/03/2006 14", which must give hour 14 with minute and second 0. The minute offset lies past the end of that text, so it reads as a missing part.

Correct fields do not by themselves show that a short DateHour yields a usable start. A further test therefore takes "15/03/2006 10:20", "15/03/2006 10" and "15/03/2006" and expects the starts to be 10:20:00, 10:00:00 and midnight of that day. Only an empty DateHour is documented as the time -1, and a date without a time must not fall into that case. Here Local is a fair reference, because what is under test is how the missing parts are filled in, and the complete readings are ordinary ones.

The third gap is the forward change. The file covers the repeated hour but not its counterpart, a reading that no clock ever shows. CTime documents that such a reading takes the offset in force before the change. In Paris on 26 March 2006, 02:30 is read at one hour ahead of UTC and gives 01:30 UTC, which the clock shows as 03:30. The new test expects the start at Local of 03:30:00, a reading that exists and occurs once.

All the zones run so far that change their clocks do so by a full hour, so code that assumes 3600 seconds would pass. Lord Howe Island changes by 30 minutes. I add it as a second INSTANTIATE_TEST_SUITE_P for StartTime, and I leave kZones alone because it lives in a shared header and other suites probably run over it too. The comment at the top of the file says that each test runs once for each zone in kZones, so it has to mention the additional zone.

The half hour needs its own readings. On 6 April 2008 the clock there goes back from 02:00 to 01:30, so 01:45 occurs twice, and 00:45 is the unambiguous reading an hour before the first pass. On 5 October 2008 it jumps from 02:00 to 02:30, so 02:15 does not exist and has to come out as 02:45. A correction by a whole hour would give 03:15 and fail.

LocalSecondPass deserves a remark in that zone. It adds a whole hour, while the second pass of 01:45 comes after only 30 minutes, so the instant it returns lies beyond the second pass. The expectation of 0 still holds, since that instant is after the start, and the helper's check one second after the start covers the true second pass as well. I say so in the comment, so that nobody takes the value for the exact second pass.

All of this is test code, and the expectations follow the documented behaviour of CTime and CTaskConfig. The remaining dependency is the zone data of the machine, which the present zones already need. ScopedTz also has a Windows equivalent for Australia/Lord_Howe, so the additional zone should not need a skip there. Running the suite still has to confirm that each new case passes.

@@ -2,8 +2,8 @@
  * Checks the start-time helpers of CTaskConfig: how GetSetTime splits DateHour into numbers, the
  * date text GetDateFromTime gives, how OKDate and DateAfterNow compare an instant with the start,
  * and the IsExclusionHours and IsChaqueDemarage flags. Apart from the parsing test, every test is
- * parameterised by INSTANTIATE_TEST_SUITE_P at the end, so each one runs once for each zone in
- * kZones.
+ * parameterised by the INSTANTIATE_TEST_SUITE_P lines at the end, so each one runs once for each
+ * zone in kZones and once for Australia/Lord_Howe.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
       {"05/03/2006 14:30", 2006, 3, 5, 14, 30, 0},
       {"05/03/2006 14:30:45", 2006, 3, 5, 14, 30, 45},
       {"", 0, 0, 0, 0, 0, 0},
+      {"05/03/2006 14", 2006, 3, 5, 14, 0, 0},
       {"05/03/2006", 2006, 3, 5, 0, 0, 0},
       {"5/3/2006 14:30:45", 6, 0, 5, 0, 0, 0},
       {"xx-03-2006T14h30:45", 2006, 3, 0, 14, 30, 45},
@@ -59,6 +60,54 @@
   EXPECT_EQ(task.GetDateFromTime(Local("31/12/1999 23:59:59")), "31/12/1999");
   EXPECT_EQ(task.GetDateFromTime(Local("05/03/2006 12:00:00")), "05/03/2006");
   EXPECT_EQ(task.GetDateFromTime(Local("25/12/2006 00:00:00")), "25/12/2006");
+}
+
+// Expects the start to be exactly the given instant: not before it, and before the next second.
+void ExpectStartsAt(const CTaskConfig& task, CTime instant) {
+  SCOPED_TRACE(task.DateHour.GetString());
+  EXPECT_EQ(task.DateAfterNow(instant), 1);
+  EXPECT_EQ(task.DateAfterNow(instant + CTimeSpan(1)), 0);
+}
+
+// 10:00 on 15 January and on 15 July 2006. The expected instants are counted from UTC and not read
+// with Local, so an offset that is wrong both in the start and in Local would show.
+TEST_P(StartTime, StartFollowsTheOffsetOfTheSeason) {
+  struct Case {
+    const char* zone;
+    int january, july;  // minutes ahead of UTC
+  };
+  const Case cases[] = {{"Europe/Paris", 60, 120},
+                        {"America/New_York", -300, -240},
+                        {"Australia/Sydney", 660, 600},
+                        {"Australia/Lord_Howe", 660, 630},
+                        {"UTC", 0, 0}};
+  bool zone_found = false;
+  for (const Case& c : cases) {
+    if (std::string(c.zone) != GetParam()) continue;
+    zone_found = true;
+    CTaskConfig task;
+    task.DateHour = "15/01/2006 10:00:00";
+    ExpectStartsAt(task, CTime(1137319200 - c.january * 60));
+    task.DateHour = "15/07/2006 10:00:00";
+    ExpectStartsAt(task, CTime(1152957600 - c.july * 60));
+  }
+  EXPECT_TRUE(zone_found) << "no offsets for " << GetParam();
+}
+
+// A DateHour without its seconds, its minutes or its whole time starts as if they were zero.
+TEST_P(StartTime, MissingTimePartsStartAtZero) {
+  struct Case {
+    const char* date_hour;
+    const char* start;
+  };
+  const Case cases[] = {{"15/03/2006 10:20", "15/03/2006 10:20:00"},
+                        {"15/03/2006 10", "15/03/2006 10:00:00"},
+                        {"15/03/2006", "15/03/2006 00:00:00"}};
+  for (const Case& c : cases) {
+    CTaskConfig task;
+    task.DateHour = c.date_hour;
+    ExpectStartsAt(task, Local(c.start));
+  }
 }
 
 struct OkDateCase {
@@ -102,21 +151,46 @@
   EXPECT_EQ(task.DateAfterNow(CTime(0)), 0);
 }
 
-// A start in the hour repeated by a backward change names its first pass. OKDate accepts
-// Local(start), while the second pass from LocalSecondPass already lies after the start. Only the
-// case whose zone matches the current parameter runs.
-TEST_P(StartTime, StartInTheRepeatedHourIsItsEarlierInstant) {
+// A start at a reading that a forward change skips is read with the offset in force before the
+// change, so the clock then shows it later by the length of the change: an hour, or half an hour on
+// Lord Howe. Only the case whose zone matches the current parameter runs.
+TEST_P(StartTime, StartAtASkippedReadingKeepsTheOffsetBeforeTheChange) {
   struct Case {
     const char* zone;
     const char* start;
-  };
-  const Case cases[] = {{"Europe/Paris", "29/10/2006 02:30:00"},
-                        {"America/New_York", "29/10/2006 01:30:00"},
-                        {"Australia/Sydney", "02/04/2006 02:30:00"}};
+    const char* shown;
+  };
+  const Case cases[] = {{"Europe/Paris", "26/03/2006 02:30:00", "26/03/2006 03:30:00"},
+                        {"America/New_York", "02/04/2006 02:30:00", "02/04/2006 03:30:00"},
+                        {"Australia/Sydney", "29/10/2006 02:30:00", "29/10/2006 03:30:00"},
+                        {"Australia/Lord_Howe", "05/10/2008 02:15:00", "05/10/2008 02:45:00"}};
   for (const Case& c : cases) {
     if (std::string(c.zone) != GetParam()) continue;
     CTaskConfig task;
     task.DateHour = c.start;
+    ExpectStartsAt(task, Local(c.shown));
+  }
+}
+
+// A start in the hour repeated by a backward change names its first pass, 3600 seconds after
+// hour_before, a reading that occurs once. OKDate accepts Local(start), while the instant from
+// LocalSecondPass already lies after the start. On Lord Howe only half an hour repeats, so that
+// instant is even past the second pass. Only the case whose zone matches the current parameter runs.
+TEST_P(StartTime, StartInTheRepeatedHourIsItsEarlierInstant) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* hour_before;
+  };
+  const Case cases[] = {{"Europe/Paris", "29/10/2006 02:30:00", "29/10/2006 01:30:00"},
+                        {"America/New_York", "29/10/2006 01:30:00", "29/10/2006 00:30:00"},
+                        {"Australia/Sydney", "02/04/2006 02:30:00", "02/04/2006 01:30:00"},
+                        {"Australia/Lord_Howe", "06/04/2008 01:45:00", "06/04/2008 00:45:00"}};
+  for (const Case& c : cases) {
+    if (std::string(c.zone) != GetParam()) continue;
+    CTaskConfig task;
+    task.DateHour = c.start;
+    ExpectStartsAt(task, Local(c.hour_before) + CTimeSpan(3600));
     EXPECT_EQ(task.OKDate(1, CTime(0), Local(c.start)), 1);
     EXPECT_EQ(task.DateAfterNow(LocalSecondPass(c.start)), 0);
   }
@@ -148,5 +222,8 @@
 
 // ZoneName gives each instance its zone's name, and GetParam returns that zone inside the tests.
 INSTANTIATE_TEST_SUITE_P(Zones, StartTime, ::testing::ValuesIn(kZones), ZoneName);
+// Lord Howe Island changes its clocks by half an hour, where the zones above change by a whole one
+// or not at all.
+INSTANTIATE_TEST_SUITE_P(HalfHourChange, StartTime, ::testing::Values("Australia/Lord_Howe"), ZoneName);
 
 }  // namespace
